The record of drawn texts promises that a text is kept as it was drawn, shortened with an ellipsis when the DrawText format asks for one. The tests never check this: the labels drawn by the test window use a fixed format without an ellipsis flag. A record that kept the full string while the screen showed a shortened one would pass, misleading anyone who reads an owner-drawn list back. Please cover a too-wide text with the end-ellipsis format, both drawn directly and through a memory buffer, the same text without that format, and a fitting text with it.

The `DrawnText` header describes the `text` field as the text as drawn: on a single line, and shortened with an ellipsis when the format says so. The ellipsis half of that sentence has no test behind it. In `LabelsWnd` the first label is drawn with `DT_SINGLELINE` into `RECT{5, 2, 60, 20}`, and the label in the memory buffer is drawn with `DT_SINGLELINE` into a rectangle 40 wide. Neither call asks for shortening, so these paints cannot show whether the record follows it.

This matters because the record exists for readers outside the window's code, such as a test of an owner-drawn list. If `DrawText` shortened the string for the painter but filed the string it was given, such a reader would believe a whole name is on the screen when only its start is. Nothing here suggests the program does that today, so I expect the new checks to pass as they stand. Their job is to keep the documented promise.

The cause of the gap is that `LabelsWnd` lets a test change only `first`. The rectangle, the format and the buffered text are literals inside `WindowProc`. I turn them into members named `place`, `format` and `buffered`, whose defaults are the present literals. A test that sets none of them still gets `600036` in a rectangle 55 wide and 18 high, and `buffered` in the memory buffer, both with `DT_SINGLELINE`.

I prefer this to a second owner-drawn window class, which would repeat the paint handler for the sake of one flag. I also don't want to add a fifth label to the existing paint, because other tests depend on that paint giving four texts. With members, the number and order of the texts stay as they are. `format` applies to the first label and the buffered one alone; the label drawn under the shifted origin keeps its literal format.

The main case sets both texts to `600036 and a name too long for the label`, which has 40 characters, and sets `format` to `DT_SINGLELINE | DT_END_ELLIPSIS`. In the direct label's 55 units that leaves less than one and a half units per character, and in the buffer exactly one, so the text cannot fit in any usable font. With the present literals the same string in `first` would be drawn without a request to shorten it. With the new format the record should hold a beginning of the string followed by an ellipsis.

I can't expect an exact string there, because where the cut falls depends on the font of the machine. The ellipsis itself may also vary: it is probably the single character U+2026 where the font has it and three dots otherwise. So a small helper, `isShortened`, accepts either ending, requires the result to be shorter than the whole text, and requires what precedes the ellipsis to be the start of the whole text. For example, `600036 an...` passes, the full 40 characters fail because they are no shorter than the whole text, and the full text with dots appended fails on its length.

The buffered label deserves its own check because owner-drawn windows often paint through a memory context. It goes through a different `CDC` object with a bitmap selected, and it should be filed in its shortened form too. I assert nothing about its place, since the place of a text inside a buffer is a separate question. For the direct label I do check the place: it should remain `QRect(5, 2, 55, 18)`, because the place is the rectangle given to `DrawText` and not the extent of the letters that survive.

Two opposite cases keep the main one honest. The same long string under the default `DT_SINGLELINE` must be recorded whole in both labels, even though it runs past its rectangle. Otherwise a record that always shortened would pass. The other case uses the ellipsis format on `600036` with `place` set to `RECT{5, 2, 290, 20}`. That leaves 285 units for six characters, so the text should come back untouched and the place should be `QRect(5, 2, 285, 18)`.

That last case needs the wider rectangle. Six digits in 55 units fit in common fonts, but with a large fallback font they might not, and the test would then fail for a reason unrelated to the record. The default text of the buffered label has the same difficulty in 40 units, so I leave it unchecked in that case.

Each new test asserts that there are four texts before it indexes the list, so a wrong count stops the test instead of reading past the end. When `isShortened` answers false, the message prints the recorded text, because a bare false would not say what was kept. The comment above `first` speaks of telling two paints apart, so it has to describe the wider set of members now.

@@ -20,14 +20,18 @@
 // measured only), a TextOut, and a text drawn into a memory buffer during the paint.
 class LabelsWnd : public CWnd {
  public:
-  // Changed between two paints to tell the second paint's texts from the first's.
+  // What the next paint draws; a test changes these before it grabs the window. `first` goes into
+  // `place` and `buffered` into the memory buffer, both with `format`.
   QString first = QStringLiteral("600036");
+  RECT place{5, 2, 60, 20};
+  QString buffered = QStringLiteral("buffered");
+  UINT format = DT_SINGLELINE;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
     CDC* dc = reinterpret_cast<CDC*>(wParam);
     RECT measured{0, 0, 0, 0};
     dc->DrawText(QStringLiteral("measured only"), &measured, DT_CALCRECT | DT_SINGLELINE);
-    dc->DrawText(first, RECT{5, 2, 60, 20}, DT_SINGLELINE);
+    dc->DrawText(first, place, format);
     // The shifted origin applies to the next label alone; without the restore, the TextOut below
     // would move down by 30 too.
     const int saved = dc->SaveDC();
@@ -42,7 +46,7 @@
     CDC memory;
     memory.CreateCompatibleDC(dc);
     memory.SelectObject(&bitmap);
-    memory.DrawText(QStringLiteral("buffered"), RECT{0, 0, 40, 20}, DT_SINGLELINE);
+    memory.DrawText(buffered, RECT{0, 0, 40, 20}, format);
     return 0;
   }
 };
@@ -60,6 +64,16 @@
   std::vector<QString> texts;
   for (const DrawnText& d : drawn) texts.push_back(d.text);
   return texts;
+}
+
+// Whether `text` is a beginning of `whole` followed by an ellipsis, and shorter than `whole`. The
+// ellipsis may be the one character or three dots, since not every font has the character.
+bool isShortened(const QString& text, const QString& whole) {
+  if (text.size() >= whole.size()) return false;
+  for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+    if (text.endsWith(ellipsis)) return whole.startsWith(text.left(text.size() - ellipsis.size()));
+  }
+  return false;
 }
 
 class DrawnTextsTest : public ::testing::Test {
@@ -104,6 +118,46 @@
   EXPECT_GT(drawn[2].rect.width(), 0);
 }
 
+TEST_F(DrawnTextsTest, ATextTooWideForItsPlaceIsKeptAsShortened) {
+  const QString whole = QStringLiteral("600036 and a name too long for the label");
+  m_window.first = whole;
+  m_window.buffered = whole;
+  m_window.format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  port::ui::RecordDrawnTexts(true);
+  (void)m_window.Widget()->grab();
+  const std::vector<DrawnText> drawn = port::ui::DrawnTexts(m_window.Widget());
+  ASSERT_EQ(drawn.size(), 4u);
+  // Where the cut falls depends on the font, so the exact text is not expected.
+  EXPECT_TRUE(isShortened(drawn[0].text, whole)) << drawn[0].text.toStdString();
+  EXPECT_TRUE(isShortened(drawn[3].text, whole)) << drawn[3].text.toStdString();
+  // The place is still the whole rectangle given to DrawText.
+  EXPECT_EQ(drawn[0].rect, QRect(5, 2, 55, 18));
+}
+
+TEST_F(DrawnTextsTest, ATextTooWideIsKeptWholeWithoutTheEllipsisFormat) {
+  const QString whole = QStringLiteral("600036 and a name too long for the label");
+  m_window.first = whole;
+  m_window.buffered = whole;
+  port::ui::RecordDrawnTexts(true);
+  (void)m_window.Widget()->grab();
+  const std::vector<DrawnText> drawn = port::ui::DrawnTexts(m_window.Widget());
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0].text, whole);
+  EXPECT_EQ(drawn[3].text, whole);
+}
+
+TEST_F(DrawnTextsTest, ATextThatFitsIsKeptWholeWithTheEllipsisFormat) {
+  // Wide enough for the six digits in any font.
+  m_window.place = RECT{5, 2, 290, 20};
+  m_window.format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  port::ui::RecordDrawnTexts(true);
+  (void)m_window.Widget()->grab();
+  const std::vector<DrawnText> drawn = port::ui::DrawnTexts(m_window.Widget());
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0].text, QStringLiteral("600036"));
+  EXPECT_EQ(drawn[0].rect, QRect(5, 2, 285, 18));
+}
+
 TEST_F(DrawnTextsTest, TheNextPaintReplacesTheTextsAndStoppingForgetsThem) {
   port::ui::RecordDrawnTexts(true);
   (void)m_window.Widget()->grab();
